The texture tests exercise the background loader with one case: a single good file, polled until it arrives. Three behaviours are untested while the loader runs. One is a waiting acquisition of a texture that is still pending. Another is a missing or broken file with a good one queued behind it. The third is expiry followed by a second read. These paths cross threads, so a regression there could hang or blank textures without a failing test. Please cover them, comparing texels wherever a texture is expected, and keep the existing checks as strict as they are.

The existing loader test, the_loader_thread_reads_and_creates_in_the_background, writes one opaque PNG and expects the first non-waiting acquisition to return false. It then polls with acquire_eventually and compares texels. That proves the simplest route through the loader: one good file, no waiting caller, no expiry. Nothing in it shows what happens when the caller waits, when a load fails, or when a texture has to go through the loader twice.

These cases matter because media_t has more states than a synchronous load ever shows. A media can be queued in the loader's hands, or loaded and back from it with main-thread steps still due. A load performed directly by acquire_media probably never rests in either of those states between two calls. A synchronous test of a failed load or of expiry therefore says little about the same event with a thread in between.

The obstacle to adding cases is that the texel comparison for opaque files sits inline in that one test. It accepts X8R8G8B8 or X8B8G8R8, masks off the undefined top byte and swaps red and blue for the second format. Three more copies of that loop would be easy to get subtly wrong, so I move it into the fixture as expect_opaque_texels and let the old test call it. The source pixels with alpha forced to 255 become opaque_pixels for the same reason.

The moved comparison keeps its format assertion, its size assertion and its check of each texel, so the old test loses nothing. It also gains checks of width and height. The size assertion alone compares only a count, so a 16x64 texture would match a 32x32 source there, as both have 1024 texels. The explicit dimensions close that hole and also matter for the expiry case.

A concrete value shows that the comparison behaves as before. Take a source pixel 0xFF112233 and a texture in X8B8G8R8, where the locked texel reads 0x00332211 or the same with any top byte. Masking gives 0x332211, the swap gives 0x112233, and that equals the source with its alpha masked off. In X8R8G8B8 the texel already reads 0x112233 after masking and no swap happens. Both the present lines and the helper give these results.

I considered turning the fixture into a value-parameterized one that runs each test once with the loader and once without. The expectations differ, though: with the loader the first non-waiting acquisition returns false, while a synchronous load is finished on that first call. Branches on the parameter inside each test would hide exactly the difference worth checking. It would also change the names of existing tests, so separate TEST_F cases read better.

The configuration for the loader needs two lines, enable_background_loader=1 and enable_multithreaded_d3d=1. I keep them together in one string, loader_on, because the loader creates device objects on its own thread and the device should be created for that. A test that needs another setting appends it. That is safe because the string already ends with a newline.

For the waiting case I first acquire without waiting and expect false, so the file is in the loader's hands. Then I acquire the same handle with wait set to true. The interface promises that ensure_ready drives the media as far as wait allows, so the second call must return true with the texture. There is no polling here on purpose: a waiting call that returned early would be hidden by a retry loop.

For failures I request missing.png, broken.png and good.png before taking any result. Each first request must return false, since nothing has been read at that point. The two bad files must then finish with a null texture, and the good one must still arrive with the right texels. If a failed step ended the loader thread or left its queue stuck, the good file would never come out.

acquire_eventually can return null for two reasons, and the new test depends on telling them apart. On a timeout it records a failure itself before returning null, so a null without such a failure means the load finished and produced nothing. I say so in its comment. After that the test sets out to 0x1 and acquires again without waiting. The call must return true and clear the pointer, which shows that the failed load is finished and not queued once more.

For the broken file I use the PNG signature followed by the word garbage, built from the literal without an explicit length. The text holds no zero byte, so the string takes all 16 characters. I prefer this to a truncated real PNG, because a file with valid headers and missing data might fail at a later step. That would be a different case from the one wanted here.

The expiry case uses two textures so that it can also show what must survive. With media_guarantee_period=1, both are acquired at frame_clock 100. At 5000 only used.png is acquired again. When expire_media runs, stale.png has been idle for 4900 milliseconds, well past one second, and used.png for 0. The first must therefore be task_state_idle and the second task_state_ready. Setting the clock by hand keeps the outcome independent of how fast the machine is.

To prove a real second read, I overwrite stale.png with a 32x32 image after its 16x16 content has expired. The next non-waiting acquisition must return false, because the media goes back to the loader, and the texture that finally arrives must be 32x32 with the new pixels. A texture kept by mistake would still be 16x16 and would fail the comparison. Deleting the file would only show that the old texture is gone, not that the loader can fill the same media twice.

Null textures need care in the helper, since it calls into the texture at once. Each caller asserts that the pointer is not null before passing it on. I also include the string and vector headers directly, as the new constant and helpers name both types. The tests rest on documented behaviour of acquire_media and expire_media, and no production code has to change for them. What remains to be checked is that they pass on Wine alongside the existing loader test, since they depend on the same loader and device settings.

@@ -2,6 +2,9 @@
 // real Direct3D, with and without the background loader.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "base/frame_clock.h"
 #include "base/settings.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The loader creates device objects on its own thread, so the device is made for several threads.
+// Further settings can be appended, as the last line is complete.
+const std::string loader_on = "enable_background_loader=1\nenable_multithreaded_d3d=1\n";
+
 // Every test follows one order: write the image into the folder, call start() with its settings,
 // then look the file up by name and acquire it. The member order matters too. The folder reference
 // needs root built before it, and since members are destroyed in reverse, the window goes first
@@ -45,7 +52,8 @@
         ASSERT_TRUE(CreateVistalShell()->initialize(window.handle(), 64, 64, false));
     }
 
-    // Acquires without waiting until the content is there, within a bound.
+    // Acquires without waiting until the content is there, within a bound. Running out of tries is
+    // recorded as a failure here, so null without one means that the load finished without a texture.
     IDirect3DTexture9* acquire_eventually(media_handle handle)
     {
         void* out = nullptr;
@@ -79,6 +87,41 @@
         return out;
     }
 
+    // Alpha is forced to 255 in every pixel, so the source agrees with a file that is written
+    // without alpha.
+    static std::vector<uint32_t> opaque_pixels(uint32_t width, uint32_t height)
+    {
+        std::vector<uint32_t> pixels = pattern_pixels(width, height);
+        for (uint32_t& p : pixels)
+            p |= 0xFF000000u;
+        return pixels;
+    }
+
+    // Compares level 0 with the source pixels of a file written without alpha. The texture must not
+    // be null.
+    static void expect_opaque_texels(IDirect3DTexture9* texture, const std::vector<uint32_t>& opaque,
+                                     uint32_t width, uint32_t height)
+    {
+        D3DSURFACE_DESC description = {};
+        const std::vector<uint32_t> got = texels(texture, &description);
+        EXPECT_EQ(description.Width, width);
+        EXPECT_EQ(description.Height, height);
+        // 8 colour bits and no alpha: the formats that rank equal for it.
+        ASSERT_TRUE(description.Format == D3DFMT_X8R8G8B8 || description.Format == D3DFMT_X8B8G8R8)
+            << "no alpha in the file: a plain format, not " << description.Format;
+        ASSERT_EQ(got.size(), opaque.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            // The top byte of an X8 format carries no defined value, so only the lower 24 bits are
+            // compared.
+            uint32_t rgb = got[i] & 0xFFFFFF;
+            // Red and blue are swapped in this format while green stays in place: 0x332211 becomes
+            // 0x112233, the order of the source pixels.
+            if (description.Format == D3DFMT_X8B8G8R8)
+                rgb = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+            ASSERT_EQ(rgb, opaque[i] & 0xFFFFFF) << "texel " << i;
+        }
+    }
+
     seam_guard guard;
     host_root root;
     temp_folder& folder = root.folder;
@@ -108,35 +151,29 @@
 
 TEST_F(texture_media, the_loader_thread_reads_and_creates_in_the_background)
 {
-    const std::vector<uint32_t> pixels = pattern_pixels(32, 32);
-    // Alpha is forced to 255 in every pixel, so the source agrees with a file that is written
-    // without alpha.
-    std::vector<uint32_t> opaque(pixels);
-    for (uint32_t& p : opaque)
-        p |= 0xFF000000u;
+    const std::vector<uint32_t> opaque = opaque_pixels(32, 32);
     folder.write("opaque.png", encode_png(opaque, 32, 32, false));
-    start("enable_background_loader=1\nenable_multithreaded_d3d=1\n");
+    start(loader_on);
     const media_handle handle = find_or_create_media(texture_media_type, "opaque.png", 0);
     void* out = nullptr;
     EXPECT_FALSE(acquire_media(handle, false, &out)) << "handed to the loader";
     IDirect3DTexture9* texture = acquire_eventually(handle);
     ASSERT_NE(texture, nullptr);
-    D3DSURFACE_DESC description = {};
-    const std::vector<uint32_t> got = texels(texture, &description);
-    // 8 colour bits and no alpha: the formats that rank equal for it.
-    ASSERT_TRUE(description.Format == D3DFMT_X8R8G8B8 || description.Format == D3DFMT_X8B8G8R8)
-        << "no alpha in the file: a plain format, not " << description.Format;
-    ASSERT_EQ(got.size(), opaque.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        // The top byte of an X8 format carries no defined value, so only the lower 24 bits are
-        // compared.
-        uint32_t rgb = got[i] & 0xFFFFFF;
-        // Red and blue are swapped in this format while green stays in place: 0x332211 becomes
-        // 0x112233, the order of the source pixels.
-        if (description.Format == D3DFMT_X8B8G8R8)
-            rgb = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
-        ASSERT_EQ(rgb, opaque[i] & 0xFFFFFF) << "texel " << i;
-    }
+    expect_opaque_texels(texture, opaque, 32, 32);
+}
+
+TEST_F(texture_media, a_waiting_acquisition_finishes_a_pending_load)
+{
+    const std::vector<uint32_t> opaque = opaque_pixels(64, 32);
+    folder.write("pending.png", encode_png(opaque, 64, 32, false));
+    start(loader_on);
+    const media_handle handle = find_or_create_media(texture_media_type, "pending.png", 0);
+    void* out = nullptr;
+    EXPECT_FALSE(acquire_media(handle, false, &out)) << "handed to the loader";
+    // A single call and no polling: a wait that came back too early must fail here.
+    ASSERT_TRUE(acquire_media(handle, true, &out));
+    ASSERT_NE(out, nullptr);
+    expect_opaque_texels(static_cast<IDirect3DTexture9*>(out), opaque, 64, 32);
 }
 
 TEST_F(texture_media, halved_by_the_mipmap_setting_with_a_linear_filter)
@@ -179,6 +216,30 @@
         // starting over as pending.
         EXPECT_TRUE(acquire_media(handle, false, &out)) << name;
     }
+}
+
+TEST_F(texture_media, the_loader_goes_on_after_missing_and_broken_files)
+{
+    const std::vector<uint32_t> opaque = opaque_pixels(32, 32);
+    folder.write("broken.png", std::string("\x89PNG\r\n\x1a\n garbage"));
+    folder.write("good.png", encode_png(opaque, 32, 32, false));
+    start(loader_on);
+    void* out = nullptr;
+    // All three are requested before any result is taken, with the good file behind the two that
+    // fail.
+    for (const char* name : {"missing.png", "broken.png", "good.png"})
+        EXPECT_FALSE(acquire_media(find_or_create_media(texture_media_type, name, 0), false, &out)) << name;
+    for (const char* name : {"missing.png", "broken.png"}) {
+        const media_handle handle = find_or_create_media(texture_media_type, name, 0);
+        EXPECT_EQ(acquire_eventually(handle), nullptr) << name;
+        // Finished for good: the next acquisition is ready at once and clears the pointer.
+        out = reinterpret_cast<void*>(0x1);
+        EXPECT_TRUE(acquire_media(handle, false, &out)) << name;
+        EXPECT_EQ(out, nullptr) << name;
+    }
+    IDirect3DTexture9* texture = acquire_eventually(find_or_create_media(texture_media_type, "good.png", 0));
+    ASSERT_NE(texture, nullptr);
+    expect_opaque_texels(texture, opaque, 32, 32);
 }
 
 TEST_F(texture_media, expiry_unloads_and_the_next_acquisition_reads_again)
@@ -204,4 +265,32 @@
     EXPECT_EQ(out, nullptr) << "read again: the file is gone now";
 }
 
+TEST_F(texture_media, an_expired_texture_goes_through_the_loader_again)
+{
+    folder.write("stale.png", encode_png(opaque_pixels(16, 16), 16, 16, false));
+    folder.write("used.png", encode_png(opaque_pixels(16, 16), 16, 16, false));
+    start(loader_on + "media_guarantee_period=1\n");
+    const media_handle stale = find_or_create_media(texture_media_type, "stale.png", 0);
+    const media_handle used = find_or_create_media(texture_media_type, "used.png", 0);
+    void* out = nullptr;
+    frame_clock = 100.0f;
+    for (const media_handle handle : {stale, used}) {
+        ASSERT_TRUE(acquire_media(handle, true, &out));
+        ASSERT_NE(out, nullptr);
+    }
+    // Only one of the two is used again before the expiry, so only the other is out of date.
+    frame_clock = 5000.0f;
+    ASSERT_TRUE(acquire_media(used, false, &out));
+    expire_media();
+    EXPECT_EQ(media_table[stale].media->state, task_state_idle);
+    EXPECT_EQ(media_table[used].media->state, task_state_ready);
+    // The new file has another size, so a texture kept from the first read cannot pass for it.
+    const std::vector<uint32_t> replacement = opaque_pixels(32, 32);
+    folder.write("stale.png", encode_png(replacement, 32, 32, false));
+    EXPECT_FALSE(acquire_media(stale, false, &out)) << "handed to the loader again";
+    IDirect3DTexture9* texture = acquire_eventually(stale);
+    ASSERT_NE(texture, nullptr);
+    expect_opaque_texels(texture, replacement, 32, 32);
+}
+
 }  // namespace
